The samples that play once in our fixture songs should leave silence behind, and they do not reliably do so. The click stops dead at full level, so its end makes a second edge as sharp as its start. Both the click and the beep also open at full level, and players that keep repeating a one-shot's opening word then hold a constant offset after the sound is over. Both samples should end smoothly and leave silence on such players too. Sample lengths, peak levels and the 180 ms between clicks must stay as they are.

BeepSample and ClickSample are both meant to sound once and then be gone, but only the beep takes any care over how it ends. It scales its last 200 values down to 0, with the remark that there should be no click at its end. ClickSample assigns the result of Square(160, 16, 110) and returns it untouched. If each period of Square starts high and ends low, as I take it to, the last values of the click sit at -110, and the output jumps from there to 0 when the sample runs out.

That jump matters because the click exists to mark a moment. Its start is a step of 110 and its end is a step of the same size about 10 ms later. Anything that looks for sharp edges in the played sound can therefore find two events per click, and the second one has nothing to do with the row timing that SpeedSong is built to show.

The second weakness is at the front of both samples. The module format has no flag for a sample that plays once. By convention such a sample carries a repeat length of one word, and WriteModule probably writes it that way when loop_length is 0, which I still have to check. Many players treat this as no loop, but a player that follows the original hardware goes on repeating the first two bytes. In the beep those are 100 and 100, and in the click they are 110 and 110, so such a player holds a constant level instead of silence. The beep's careful fade does not help there.

I put both steps into one helper, OneShot, which takes the name, the data and the length of the fade. The alternative is to copy the beep's loop into ClickSample and add the zeroing to each function, but then the next one-shot could miss one half of the treatment, just as the click does now. I leave Square alone, because the looped tone has no end to fade, and zeros at the front of its loop would dent the wave on every repeat.

For the click I choose a fade of 32 values, which is two of its 16-value periods and about 2 ms. That leaves most of the sample at full level, so its peak stays at 110 and it remains a short, hard sound. Its last value goes from -110 to 0, the one before it from -110 to -3, and the value where the fade begins, at index 128, from 110 to 106. The beep keeps its 200-value fade with the same integer arithmetic, so its tail comes out exactly as it does today. In the beep, only the first two values change, from 100 to 0.

The cast in the fade needs care. The helper receives fade as a size_t, and dividing a negative int by it directly would convert the product to unsigned and give nonsense. I convert both i and fade to int, so the division truncates toward zero as the literal 200 makes it do now. The helper also relies on a fade no longer than the data and on at least two values, and both calls meet that comfortably.

The two silent values delay the audible start by roughly 0.12 ms at C-3. Both clicks in SpeedSong use the same sample at the same pitch, so they shift by the same amount and the 180 ms between them holds. I say so in the comment there, since a reader who checks the timing will wonder. The tests play BeepSong and SpeedSong and the module-writing tool saves them as files, so the bytes of those two songs change slightly. I expect no measurement to be fine enough to notice the shift, but the music tests have to confirm that.

A test should pin down that a one-shot's first two values and its last value are 0, that the beep still reaches 100 and the click 110, and that their lengths stay at 1664 and 160. On the playback side, it is worth checking that each click of SpeedSong gives a single onset and that the output between clicks returns to silence.

@@ -1,5 +1,7 @@
 // The fixtures: tiny songs built with the writer, then varied or cut.
 #include "mod_fixtures.h"
+
+#include <utility>
 
 #include "mod_writer.h"
 #include "synth.h"
@@ -27,6 +29,24 @@
   return d;
 }
 
+// A sample that plays once and leaves silence behind. The last `fade` values run down to 0, so
+// the end makes no edge of its own. The first two are 0 as well: the format marks a one-shot by
+// a repeat length of one word, and some players really do go on repeating the opening word.
+// The data must hold at least two values and at least `fade` of them.
+Sample OneShot(const std::string& name, std::vector<int8_t> data, size_t fade) {
+  // The gain runs backwards from the last value: i = 0 gives 0, i = fade - 1 almost 1.
+  for (size_t i = 0; i < fade; ++i) {
+    int8_t& v = data[data.size() - 1 - i];
+    v = int8_t(v * int(i) / int(fade));  // signed: the values go below 0
+  }
+  data[0] = 0;
+  data[1] = 0;
+  Sample s;
+  s.name = name;
+  s.data = std::move(data);
+  return s;
+}
+
 // A looped square: 32 values a cycle.
 Sample ToneSample() {
   Sample s;
@@ -39,23 +59,12 @@
 
 // A square burst that plays once: about 0.1 s at C-3.
 Sample BeepSample() {
-  Sample s;
-  s.name = "beep";
-  s.data = Square(1664, 32, 100);
-  // The gain runs backwards from the last value: i = 0 gives 0, i = 199 gives 199/200.
-  for (size_t i = 0; i < 200; ++i) {  // no click at its end
-    int8_t& v = s.data[s.data.size() - 1 - i];
-    v = int8_t(v * int(i) / 200);
-  }
-  return s;
-}
-
-// About 10 ms at C-3.
+  return OneShot("beep", Square(1664, 32, 100), 200);
+}
+
+// About 10 ms at C-3, fading over the last 2 ms.
 Sample ClickSample() {
-  Sample s;
-  s.name = "click";
-  s.data = Square(160, 16, 110);
-  return s;
+  return OneShot("click", Square(160, 16, 110), 32);
 }
 
 // Set during static initialization; PeriodOf reads only constexpr tables, so initialization order
@@ -185,7 +194,8 @@
   Pattern p(4);
   p.at(0, 0) = {kC3, 1, 0, 0};
   // The speed applies from this row on: 120 ms for row 0 plus 60 ms for row 1 puts the second
-  // click at 180 ms, and rows 2 and 3 end the pass at 300 ms.
+  // click at 180 ms, and rows 2 and 3 end the pass at 300 ms. Both clicks open with the same two
+  // silent values, so the gap between them is still exactly 180 ms.
   p.at(1, 1) = {0, 0, kSetSpeed, 3};
   p.at(2, 0) = {kC3, 1, 0, 0};
   p.at(3, 1) = {0, 0, kPatternBreak, 0};
